In the Manage assistant messages window, the Show all and Show none buttons stay available even when pressing them would change nothing. This happens when every message is already ticked, when none is, or when no messages are stored. The user presses a button, sees no effect and cannot tell whether it worked. Each button should be available only while it would change at least one tick. It should follow ticks made by hand as well as by the buttons, from the moment the window opens. Keyboard users should not lose their place when the button they just pressed becomes unavailable.

CheckAll walks over the rows and calls SetCheck on each one with the same value, whatever the row holds already. OnInitDialog ends with FitMessageColumn and does nothing there about the state of IDC_SHOW_ALL and IDC_SHOW_NONE. So the two buttons look equally useful when the list is fully ticked, fully clear or empty, although in those states at least one of them has no effect.

The rule I want is simple: a button is enabled when at least one row differs from the value that button would set. An empty list has no such row, so both buttons go grey without a special case. A mixed list has a row of each kind, so both stay enabled. I put the test in AnyRowDiffers, which compares GetCheck as a truth value, because GetCheck returns BOOL while the wanted value is bool.

The state has to follow every change of a tick, including those the user makes directly in the list. CListCtrl sends LVN_ITEMCHANGED for check changes, also for those the program makes, so one handler on IDC_MESSAGE_LIST covers both a click on a row and the loop in CheckAll. Updating the buttons only at the end of CheckAll would be shorter, but it would miss the ticks made by hand. Qt's own itemChanged signal is another candidate, but it also fires when a row's size hint is set, so it would probably run for each row on every resize. The same notification reports selection changes too. That is harmless, because UpdateTickButtons works out both states afresh and ends with the same result when no tick has moved.

I register the handler at the end of OnInitDialog and then call UpdateTickButtons once. By then the rows should all exist, since the comment above FitMessageColumn already demands that they do. Registering earlier would recompute the buttons for each row while the list is being filled, to no purpose. The direct call is still needed, because opening the window on an unchanging list sends no further notification.

Take two messages that are both ticked. Under the present lines both buttons are enabled, and Show all sets two ticks that are already set. Under the new lines AnyRowDiffers gives false for true and true for false, so Show all is grey and Show none is enabled. If the user clears one tick, both calls give true and both buttons are enabled. If Show none is pressed next, the remaining tick goes, Show none turns grey and Show all stays enabled.

That last step raises the question of keyboard focus, because the button that turns grey is usually the one just pressed. Left alone, Qt passes the focus to whatever comes next in the tab order, which after Show none is probably not Show all. UpdateTickButtons therefore enables whichever button is useful first, moves the focus to it if the other one holds the focus, and only then disables the useless one. The order matters, since a disabled button cannot take the focus. When both are useless the list is empty, and there is no counterpart to move to.

The notification arrives once for each row that CheckAll changes, so the buttons are recomputed several times during one press, and each pass may scan the list. A list of assistant messages is probably short, so I accept that rather than suppress notifications. The helpers are free functions in the unnamed namespace, since they need only the public m_lstMessages and GetDlgItem, and the class declaration can stay as it is. CheckAll keeps its loop and gains only a comment saying how the buttons catch up.

A test should open the window with all messages ticked, none ticked, a mixture and an empty store, and check both enabled states each time. It should then toggle a single row through SetCheck and expect the buttons to follow. Finally, it should focus Show none, press it on a ticked list, and expect that button to be disabled and Show all to have the focus.

@@ -4,7 +4,8 @@
  * fills the rows, registers the layout and then fits the message column. OnSize repeats that fit,
  * since both the column width and the wrapped row heights depend on the client width. OnOK reads
  * the controls and writes through a fresh store, using each row's text to say which message it
- * means.
+ * means. While the window is open, "Show all" and "Show none" are enabled only when they would
+ * change a tick; OnInitDialog sets them once and every change in the list sets them again.
  */
 #include "Common/Ui/ManageMessagesDlg.h"
 
@@ -25,6 +26,40 @@
 // Taken off the client width to size the message column: 45 for the "Show" column and 2 to spare.
 // A client 400 wide gives a message column of 353, and 45 + 353 = 398.
 constexpr int kColumnMargin = 47;
+
+// Whether giving every row this tick would change at least one of them; never so in an empty list.
+bool AnyRowDiffers(const CListCtrl& list, bool check) {
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        if ((list.GetCheck(item) != FALSE) != check)
+            return true;
+    return false;
+}
+
+// Greys "Show all" when every row is ticked and "Show none" when no row is.
+void UpdateTickButtons(const CManageMessagesDlg& dialog) {
+    CWnd* showAll = dialog.GetDlgItem(IDC_SHOW_ALL);
+    CWnd* showNone = dialog.GetDlgItem(IDC_SHOW_NONE);
+    if (!showAll || !showNone)
+        return;
+    const bool canShowAll = AnyRowDiffers(dialog.m_lstMessages, true);
+    const bool canShowNone = AnyRowDiffers(dialog.m_lstMessages, false);
+    // Enabling comes first, since a disabled button cannot take the focus.
+    if (canShowAll)
+        showAll->EnableWindow(TRUE);
+    if (canShowNone)
+        showNone->EnableWindow(TRUE);
+    // The button just pressed is usually the one to go grey: its focus passes to the other one.
+    const CWnd* focus = CWnd::GetFocus();
+    const HWND focused = focus ? focus->GetSafeHwnd() : nullptr;
+    if (!canShowAll && canShowNone && focused == showAll->GetSafeHwnd())
+        showNone->SetFocus();
+    else if (!canShowNone && canShowAll && focused == showNone->GetSafeHwnd())
+        showAll->SetFocus();
+    if (!canShowAll)
+        showAll->EnableWindow(FALSE);
+    if (!canShowNone)
+        showNone->EnableWindow(FALSE);
+}
 
 } // namespace
 
@@ -80,6 +115,9 @@
         // Must follow the filling loop, because height hints are set only on rows that already
         // exist.
         FitMessageColumn();
+        // Registered only now, so that filling the list does not update the buttons row by row.
+        On(LVN_ITEMCHANGED, IDC_MESSAGE_LIST, [this] { UpdateTickButtons(*this); });
+        UpdateTickButtons(*this);
     });
     return TRUE;
 }
@@ -116,6 +154,7 @@
 }
 
 void CManageMessagesDlg::CheckAll(bool check) {
+    // Each tick that changes sends LVN_ITEMCHANGED, which brings the two buttons up to date.
     for (int item = 0; item < m_lstMessages.GetItemCount(); ++item)
         m_lstMessages.SetCheck(item, check);
 }
